A truck's tile on the board shows only the booked sum against the rated load, such as "18.5/20吨". The dispatcher cannot see how much each load weighs, which loads carry no weight, or how much room or overload there is. Pointing at a loaded truck's tile should show its loads with their weights, folding a long list into one closing line, then the total and, where a rated load is known, the spare or excess weight. Wherever the tile names a load from its record, a load packed there should appear under its packing text. Bar, colours and short text stay as they are.

The tile reduces all loads of a truck to one number. `bookedWeight` walks over the loads and adds their weights, and `showLoad` prints the sum next to the rated load and turns the bar orange when the sum is too high. The individual weights are in the record, but none of them reaches the screen.

That matters because the sum can mislead. `bookedWeight` reads each weight through `toVariant().toDouble()` and clamps it at 0, so a load with a missing or unreadable weight silently adds nothing. A truck with such a load looks lighter than it is, and the text "18.5/20吨" gives no hint of it. The dispatcher also has to do the subtraction to learn what is left.

There is a second gap, which any list of loads built from the record would run into. `slot_packactivity_finish` stores a packed load under "text" and "weight", while `goodsText` reads only "shipper" and "goods". A load packed on this tile would therefore be named by the joining word "托运的" alone. Today the goods label escapes this only because the packing appends its text to the label directly.

I want the breakdown in a tooltip rather than in the tile itself. The goods label and the bar share a narrow column, and a weight behind every entry would lengthen text that already wraps. It would also change what the goods label says today. A tooltip leaves the resting look alone and appears when somebody asks for detail.

The tooltip has to belong to the tile and not to `loadRow`. Pointing at the tile brings up its buttons, and the overlay that holds them probably covers the row, so a tip on the row would not be reached. Qt offers a tooltip event to the widget under the pointer and passes it to the parent when that widget has no tip of its own, so a tip on the tile is found from any child without one.

`showLoad` is the right place to set it. It already runs after a packing is written into the record, and the comment in `showResting` says that `takeStatusAnswer` redraws the bar after emptying the loads. The tip must be set before the early return for a rated load of 0, because a truck without a rated load still has weights worth listing. For that reason `booked` has to be computed before the return as well.

The header cannot change with this, so the text is built by free functions in the anonymous namespace that take the loads, the booked sum and the rated load. `loadText` names one load and serves both `goodsText` and the tip. It uses the stored packing text when there is one and otherwise falls back to shipper, joining word and goods. As a side effect, a tile built from a record that already holds a packed load shows that load properly in its goods label too.

Three rules should exist only once, since the tip and the bar must agree. `loadWeight` takes over the reading of a weight, `tonnesText` the formatting with ten significant digits, and `isOverloaded` the comparison with its half thousandth of a tonne of tolerance. If the tip compared the sums in its own way, it could report an excess while the bar is still green. The orange `#ff6600` becomes a shared constant for the same reason.

Take a truck rated at 20 with three loads: "甲" with "钢材" at 12, "乙" with "纸张" and no weight, and a packing saved as "丙托运的布匹" at 6.5. Today the tile says "18.5/20吨" and nothing else about weights. With the tip, the same text stays, and pointing at the tile lists "甲托运的钢材" with 12吨, "乙托运的纸张" with "未计重量" and "丙托运的布匹" with 6.5吨. Below them stand "合计3票" with 18.5吨, "核载" with 20吨 and "余量" with 1.5吨. If the packing weighs 9 instead, the sum is 21, and the last line becomes "超载" with 1吨 in the bar's orange.

Float noise needs care in the subtraction. With a rated load of 0.3 and loads of 0.1 and 0.2, the sum lies slightly above 0.3, which the tolerance already accepts as not overloaded. The plain difference would then print as a tiny negative number in exponent form. The spare weight is therefore shown as 0 unless it exceeds the same tolerance.

Qt guesses whether a tooltip is rich text, and this one is a table, so it is always treated as markup. Names come from typed input and must appear as typed, so they pass through `toHtmlEscaped` before they enter a cell. Each row is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a goods name containing "%2" does not disturb the weight.

A truck with very many small consignments would make a tip taller than is useful. I name the first 12 loads and fold the rest into one line with their count and joint weight. With 15 loads, that line reads "其余3票", while the total still counts all 15. A truck without loads gets an empty tip, so Qt shows none, which also covers a truck that has just completed its trip.

I considered putting the overload into the departure question instead. That would help only at the moment of departure, it would alter the wording of a box people already know, and it would say nothing about loads without a weight. The wording "余量" is deliberately neutral, because the tip also appears on a truck that is on the road, where an invitation to load more would be wrong.

Tests should pin down the tip after construction, after a packing and after a completed trip, where it must be empty. They should cover a load without a weight, a missing rated load (total, but neither "核载" nor "余量"), an exact fit, an excess, 12 against 13 loads, and a goods name containing "<b>". One test should build a tile from a record holding a packed load and expect its text in `goodsLabel`. The existing expectations for `loadLabel` and the bar's colour should hold unchanged, since their values come from the same arithmetic.

@@ -4,8 +4,8 @@
  * button asks for confirmation and sends a status change through the API. The answer is written
  * back into the record by takeStatusAnswer, which then switches the look. The pack button opens a
  * packing screen through the home controller, and its result is appended both to the goods text
- * and to the record's loads. The bar and its text are recomputed from the record after every
- * change to the loads.
+ * and to the record's loads. The bar, its text and the tile's tooltip, which lists the loads with
+ * their weights, are recomputed from the record after every change to the loads.
  */
 #include "screens/truckitem.h"
 
@@ -29,6 +29,9 @@
 
 const QString statusKey = QStringLiteral("status");
 const QString loadsKey = QStringLiteral("loads");
+const QString weightKey = QStringLiteral("weight");
+// What a load packed on the tile is called; other loads carry a shipper and goods instead.
+const QString textKey = QStringLiteral("text");
 // Also joins a packing result onto the goods already shown, so both paths build the same text.
 const QString loadSeparator = QStringLiteral("，\n");
 
@@ -42,17 +45,101 @@
     return QStringLiteral(":/images/img_truck_working.png");
 }
 
-// Each load shows as its shipper, a fixed joining word and its goods, one per line. An empty array
-// gives an empty string, which leaves the goods label in its plain look.
+// Half a thousandth of a tonne absorbs rounding in the sum, so loads that add up to exactly the
+// rated load do not count as too much.
+const double weightTolerance = 0.0005;
+// Marks an overload on the bar and in the tooltip alike.
+const QString overloadColour = QStringLiteral("#ff6600");
+// The tooltip names this many loads one by one; the others share one line.
+const int tipLoadLimit = 12;
+
+// A load packed on the tile is named by the text its packing returned, any other load by its
+// shipper, a fixed joining word and its goods.
+QString loadText(const QJsonObject& load)
+{
+    const QString packed = load.value(textKey).toString();
+    if (!packed.isEmpty())
+        return packed;
+    return load.value(QLatin1String("shipper")).toString() + QStringLiteral("托运的")
+        + load.value(QLatin1String("goods")).toString();
+}
+
+// The loads' names, one per line. An empty array gives an empty string, which leaves the goods
+// label in its plain look.
 QString goodsText(const QJsonArray& loads)
 {
     QStringList entries;
-    for (const QJsonValue& load : loads) {
-        const QJsonObject entry = load.toObject();
-        entries << entry.value(QLatin1String("shipper")).toString() + QStringLiteral("托运的")
-                + entry.value(QLatin1String("goods")).toString();
-    }
+    for (const QJsonValue& load : loads)
+        entries << loadText(load.toObject());
     return entries.join(loadSeparator);
+}
+
+// In tonnes, from a number or a numeric text. A missing, unreadable or negative weight counts as 0.
+double loadWeight(const QJsonObject& load)
+{
+    return qMax(0.0, load.value(weightKey).toVariant().toDouble());
+}
+
+// Ten significant digits drop the float noise of a sum.
+QString tonnesText(double weight)
+{
+    return QString::number(weight, 'g', 10);
+}
+
+bool isOverloaded(double booked, double rated)
+{
+    return booked > rated + weightTolerance;
+}
+
+// A weight that adds nothing to the sum is called out instead of shown as 0.
+QString countedText(double weight)
+{
+    return weight > 0 ? QStringLiteral("%1吨").arg(tonnesText(weight)) : QStringLiteral("未计重量");
+}
+
+// Both cells are markup: the caller escapes typed text.
+QString tipRow(const QString& name, const QString& weight)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name, weight);
+}
+
+// The tooltip: the loads with their weights, their total and, with a rated load, what is left of
+// it or what exceeds it. Empty without loads, so that no tooltip shows.
+QString loadsTip(const QJsonArray& loads, double booked, double rated)
+{
+    if (loads.isEmpty())
+        return QString();
+
+    QString rows;
+    int folded = 0;
+    double foldedWeight = 0;
+    for (int i = 0; i < loads.size(); ++i) {
+        const QJsonObject load = loads.at(i).toObject();
+        if (i < tipLoadLimit) {
+            rows += tipRow(loadText(load).toHtmlEscaped(), countedText(loadWeight(load)));
+        } else {
+            ++folded;
+            foldedWeight += loadWeight(load);
+        }
+    }
+    if (folded > 0)
+        rows += tipRow(QStringLiteral("其余%1票").arg(folded), countedText(foldedWeight));
+
+    rows += tipRow(QStringLiteral("<b>合计%1票</b>").arg(loads.size()),
+        QStringLiteral("<b>%1吨</b>").arg(tonnesText(booked)));
+    if (rated > 0) {
+        rows += tipRow(QStringLiteral("核载"), QStringLiteral("%1吨").arg(tonnesText(rated)));
+        if (isOverloaded(booked, rated)) {
+            rows += tipRow(QStringLiteral("<b style=\"color:%1;\">超载</b>").arg(overloadColour),
+                QStringLiteral("<b style=\"color:%1;\">%2吨</b>").arg(overloadColour, tonnesText(booked - rated)));
+        } else {
+            // An exact fit leaves 0, not the rounding error of the subtraction.
+            const double spare = rated - booked;
+            rows += tipRow(QStringLiteral("余量"),
+                QStringLiteral("%1吨").arg(tonnesText(spare > weightTolerance ? spare : 0.0)));
+        }
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 // The home section's controller: the main window's first one, or, where the
@@ -189,32 +276,33 @@
 {
     double booked = 0;
     for (const QJsonValue& load : loads())
-        booked += qMax(0.0, load.toObject().value(QLatin1String("weight")).toVariant().toDouble());
+        booked += loadWeight(load.toObject());
     return booked;
 }
 
 void TruckItem::showLoad()
 {
     const double rated = ratedLoad();
+    const double booked = bookedWeight();
+    // On the tile itself, so that it shows wherever the pointer rests on it. The loads are worth
+    // listing without a rated load too, so this comes before the return below.
+    setToolTip(loadsTip(loads(), booked, rated));
     // A rated load of 0, missing or negative, hides the whole row, bar and text together.
     loadRow->setVisible(rated > 0);
     if (rated <= 0)
         return;
-    const double booked = bookedWeight();
     // Thousandths of a tonne on the bar; the text drops the float noise of a
     // sum.
     loadBar->setRange(0, qRound(rated * 1000));
     // With a rated load of 20 and 18.5 booked, the range is 0 to 20000 and the value is 18500.
     // With 21 booked, the value stops at 20000 and the colour shows the excess.
     loadBar->setValue(qRound(qMin(booked, rated) * 1000));
-    // Half a thousandth of a tonne absorbs rounding in the sum, so loads that add up to exactly
-    // the rated load stay green.
-    const bool over = booked > rated + 0.0005;
+    // The same rule as in the tooltip: loads that add up to exactly the rated load stay green.
+    const bool over = isOverloaded(booked, rated);
     loadBar->setStyleSheet(QStringLiteral("QProgressBar{border:none; background:#e5e5e5; border-radius:2px;}"
                                           "QProgressBar::chunk{background:%1; border-radius:2px;}")
-                               .arg(over ? QStringLiteral("#ff6600") : QStringLiteral("#42A85B")));
-    loadLabel->setText(
-        QStringLiteral("%1/%2吨").arg(QString::number(booked, 'g', 10), QString::number(rated, 'g', 10)));
+                               .arg(over ? overloadColour : QStringLiteral("#42A85B")));
+    loadLabel->setText(QStringLiteral("%1/%2吨").arg(tonnesText(booked), tonnesText(rated)));
 }
 
 void TruckItem::setGoodsText(const QString& text)
@@ -245,8 +333,8 @@
 void TruckItem::showResting()
 {
     pictureLabel->setPixmap(QPixmap(restingPicture()));
-    // Only the label is cleared here. takeStatusAnswer empties the loads in the record and redraws
-    // the bar.
+    // Only the label is cleared here. takeStatusAnswer empties the loads in the record and renews
+    // the bar and the tooltip.
     goodsLabel->clear();
     workButton->setText(QStringLiteral("发车"));
     workButton->show();
@@ -349,9 +437,9 @@
     // The truck now carries something: it may depart. The packing screen
     // names a load only by its text.
     QJsonArray current = loads();
-    // A load added here has "text" and "weight" but no shipper or goods. Only its weight counts
-    // toward the bar.
-    current.append(QJsonObject { { QStringLiteral("text"), packed }, { QStringLiteral("weight"), packedWeight } });
+    // A load added here has "text" and "weight" but no shipper or goods. Its weight counts toward
+    // the bar, and the tooltip names it by its text.
+    current.append(QJsonObject { { textKey, packed }, { weightKey, packedWeight } });
     truck.insert(loadsKey, current);
     showLoad();
 }
